The random comparison with the C library in the ParseNumber tests covers less than it appears to. Nearly all of its generated numbers have 17 or 18 digits, none has a decimal point, and every exponent is written with a capital E. Blanks, D and letterless exponents, the ! suffix, the % and & ranges, and hex and octal numbers rest on hand-picked cases alone. Random lines should cover these forms too, including short digit runs and points, with each outcome worked out independently of the parser. Existing checks must stay as strict as they are.

The random test generates decimal lines, converts each with strtod, casts the result to Single and compares it with ParseNumber bit for bit. That is a strong check, but its strength depends on which lines are generated. Looking at how the first loop builds its text, I find that it varies much less than its variables suggest.

The loop draws digits below 10^18 and a width from 1 to 18, then prints with "%.*llu". For an integer conversion the precision is a minimum digit count, so it pads with zeros but never shortens. If width is 3 and digits is 123456789012345678, the text still holds all 18 digits. As the value is drawn uniformly, about nine lines in ten have a full 18 digits without a leading zero, and only about one in a hundred has fewer than 17 significant digits. The second modulo by 10^18 in the snprintf call changes nothing.

The format also contains no decimal point, and neither does the line that the second loop passes to check, which is an integer followed by E and an exponent. The parser has to combine the position of the point with the typed exponent, and that sum is never compared with the C library. The same goes for every other spelling: blanks, a D, an exponent introduced by its sign alone, and the ! suffix.

The reason is that one string serves both as input and as reference. strtod must be able to read the line, so the line can only use what strtod understands. The cure is to separate the two. A number is kept as its digits and an exponent, a plain form goes to strtod, and the parser receives both the plain form and a typed form of the same number. The expected outcome comes from the plain form alone, so the reference never has to learn the calculator's notation.

I considered making strtod's input from the typed line by stripping blanks, replacing D and restoring the missing letter. That would put a second small parser into the test, and it could share a misunderstanding with the real one. Building the typed line from known parts goes in the easier direction: adding blanks or choosing a letter cannot change which number was meant.

For the digits, I draw the width first and then a value below ten to that width. Width 3 now gives a text such as 042 or 917, so each length from 1 to 18 is equally common. Half of the lines then get a point at a random position, from before the first digit to after the last. A minus sign stays in front of the point, because the position is counted back from the end of the string.

As an example, take the digits 12.5 with exponent -1. The plain line is 12.5E-1, which strtod reads as 1.25. The typed line can be "1 2.5 - 1 !", where no letter introduces the exponent, and it must give the same 1.25. The present loops can generate neither of these lines. I always write the sign of the exponent in the typed form, since an exponent without a letter needs one, and a sign after a letter is valid as well.

I keep all-zero digits out of the random decimals. The comparison looks at bits so that a negative number that underflows keeps its sign, and that check must not become weaker. For a typed zero with a minus, though, the intended sign of the result is less clear, and I don't want a random test to settle it by accident. The draw therefore starts at one.

The integer suffixes need a different reference, because for them the question is the range and not rounding. The existing table says that % takes the 16-bit range and & the 32-bit range, and that a point or an exponent is a mismatch even where the value would fit. I can draw a whole number, decide with plain 64-bit arithmetic whether it is in range, and expect either its value or TypeMismatch. Half of the numbers should lie within ten of the limit, because uniform 32-bit draws would almost never come near it. With %, 32767 is a value and 32768 is a mismatch, while -32768 still fits.

For hex and octal I choose the bit count and set the top bit, which makes every width from 1 to 32 equally frequent. Up to 16 bits the pattern is read as a signed 16-bit number, and above that as a signed 32-bit one. A typed minus is applied afterwards. The pattern FFFF therefore means -1, and with a minus it means 1. The pattern 8000 with a minus becomes 32768, which no longer fits %.

With these numbers I attach % only to patterns of up to 16 bits and & only to wider ones. The table's rules settle those pairings, whereas they do not clearly say what & should do to a 16-bit pattern such as FFFF. A generated test should not invent an answer there. For the same reason the generator writes a sign only after a prefix that has its letter. Lower-case digits appear with the lower-case prefix, which also gives that spelling random coverage.

The three random tests need the same comparison and the same failure limit, so the lambdas inside the present test move into a small shared checker. It parses each line once, compares the status, compares bits when a value is expected, and reports the line with both outcomes. The loops still stop at twenty differences. Since NumberParse starts its value at 0, I also require 0 whenever an outcome without a number is expected, which is slightly stricter than the present comparison of the status alone for infinite references.

A few fixed cases belong next to the generated ones, because a failing table row is easier to read than a random line. I want 5.E3 with nothing after the point, a number with blanks, D and ! together, 5E0% and 1D2& as mismatches, and the octal step from 177777, which is -1, to 200000, which is 65536. The last pair matters because six octal digits could hold 18 bits, so counting digits instead of bits would go wrong exactly there. &H-8000% pins the case where the minus moves a number out of its range.

The cost is moderate: the decimal loops parse two lines per number instead of one, and the two new loops run 100,000 rounds each on short strings. The seeds are fixed, so a failure repeats. The parser itself does not change, and everything expected here follows from rules that the file already states, so I expect these cases to hold with the program as it stands.

@@ -57,6 +57,58 @@
       EXPECT_EQ(parse.value, c.value) << "line \"" << c.line << "\"";
     }
   }
+}
+
+// Compares generated lines with the outcomes worked out for them. One mistake in the parser can
+// show in most of the lines, so the loops ask GoOn() and stop once there are twenty differences.
+class LineChecker {
+ public:
+  bool GoOn() const { return differences_ < 20; }
+
+  void Check(const LineCase& want) {
+    const NumberParse parse = ParseNumber(want.line);
+    // Comparing bits also tells -0 from 0, so a negative number that shrinks to zero must keep its
+    // sign. An outcome without a number leaves the value at 0.
+    const bool same_value =
+        want.status == Status::Value
+            ? std::bit_cast<std::uint32_t>(parse.value) == std::bit_cast<std::uint32_t>(want.value)
+            : parse.value == 0;
+    if (parse.status == want.status && same_value) return;
+    ADD_FAILURE() << "line \"" << want.line << "\": " << Name(parse.status) << " " << parse.value
+                  << ", want " << Name(want.status) << " " << want.value;
+    ++differences_;
+  }
+
+ private:
+  int differences_ = 0;
+};
+
+// The line with blanks at random places in front of its characters.
+std::string Spaced(const std::string& line, std::mt19937_64& random) {
+  std::string spaced;
+  for (const char c : line) {
+    while (random() % 4 == 0) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// `digits` times ten to the power `exponent` in a spelling that only the calculator reads. The
+// exponent always has its sign, because without a letter the sign is what starts it.
+std::string TypedDecimal(const std::string& digits, int exponent, std::mt19937_64& random) {
+  const char* const letters[] = {"E", "e", "D", ""};
+  std::string line = digits + letters[random() % 4];
+  if (exponent >= 0) line += '+';
+  line += std::to_string(exponent);
+  if (random() % 2 == 0) line += '!';
+  return Spaced(line, random);
+}
+
+// The first whole number above the range of the suffix % or &.
+std::int64_t SuffixLimit(char suffix) { return std::int64_t{1} << (suffix == '%' ? 15 : 31); }
+
+bool InRange(std::int64_t number, char suffix) {
+  return number >= -SuffixLimit(suffix) && number < SuffixLimit(suffix);
 }
 
 // Blanks inside a decimal number are skipped, and a sign after digits starts an exponent without a
@@ -121,6 +173,9 @@
       {"  +12.5  ", Status::Value, 12.5f},
       {"1 2 . 5 e - 1", Status::Value, 1.25f},
       {"1.5D+2", Status::Value, 150},
+      {"5.E3", Status::Value, 5000},
+      {"1 2 3 . 4 D + 1 !", Status::Value, 1234},
+      {"12.5-1!", Status::Value, 1.25f},
       {"1e+", Status::Value, 1},
       {"2-", Status::Value, 2},
       {"007", Status::Value, 7},
@@ -158,6 +213,9 @@
       {"1E2%", Status::TypeMismatch},
       {"12E%", Status::TypeMismatch},
       {"5.%", Status::TypeMismatch},
+      {"5E0%", Status::TypeMismatch},
+      {"1D2&", Status::TypeMismatch},
+      {"- 1 0 0 %", Status::Value, -100},
       {"%", Status::TypeMismatch},
       {"-&", Status::TypeMismatch},
       {"!", Status::Value, 0},
@@ -182,6 +240,10 @@
       {"&H100000000", Status::Overflow},  // more than 32 bits of digits
       {"&O37777777777", Status::Value, -1},
       {"&O40000000000", Status::Overflow},
+      {"&O177777", Status::Value, -1},  // six octal digits, but only 16 bits
+      {"&O200000", Status::Value, 65536},
+      {"&O+17", Status::Value, 15},
+      {"&h-1f", Status::Value, -31},
       {"&H-1F", Status::Value, -31},
       {"&H-FFFF", Status::Value, 1},
       {"&H+10", Status::Value, 16},
@@ -191,6 +253,7 @@
       {"&O-", Status::Value, 0},
       {"&H1F%", Status::Value, 31},
       {"&HFFFF%", Status::Value, -1},
+      {"&H-8000%", Status::TypeMismatch},  // 32768 after the minus
       {"&H10000%", Status::TypeMismatch},
       {"&H10000&", Status::Value, 65536},
       {"&H-80000000&", Status::TypeMismatch},
@@ -240,44 +303,40 @@
 
 // Decimal numbers of up to 18 digits against the C library's correctly rounded conversion to
 // double, then to Single: random ones over the whole range, and the hard ones, next to a halfway
-// point between two Singles, where the nearest double may be the halfway point itself.
+// point between two Singles, where the nearest double may be the halfway point itself. Each number
+// is parsed twice: in the plain form that the C library reads, and as TypedDecimal spells it.
 TEST(ParseNumberTest, NearestSingleOfNearestDouble) {
   std::mt19937_64 random(17);
-  // The outcome the line should get, and whether it did.
-  auto same = [](const std::string& line) {
+  LineChecker checker;
+  auto check = [&](const std::string& digits, int exponent) {
     // The reference takes the same two steps as ViaDouble. An infinite result stands for a number
     // beyond the overflow threshold, for which the parser must report Overflow.
-    const auto expected = static_cast<Single>(std::strtod(line.c_str(), nullptr));
-    const NumberParse parse = ParseNumber(line);
-    if (std::isinf(expected)) return parse.status == Status::Overflow;
-    // Comparing bits also tells -0 from 0, so a negative number that shrinks to zero must keep its
-    // sign.
-    return parse.status == Status::Value &&
-           std::bit_cast<std::uint32_t>(parse.value) == std::bit_cast<std::uint32_t>(expected);
-  };
-  int differences = 0;
-  auto check = [&](const std::string& line) {
-    // The line is parsed again below just to word the message. Both loops stop at twenty
-    // differences.
-    if (same(line)) return;
-    const NumberParse parse = ParseNumber(line);
-    ADD_FAILURE() << "line \"" << line << "\": " << Name(parse.status) << " " << parse.value
-                  << ", want " << static_cast<Single>(std::strtod(line.c_str(), nullptr));
-    ++differences;
+    const std::string plain = digits + "E" + std::to_string(exponent);
+    const auto expected = static_cast<Single>(std::strtod(plain.c_str(), nullptr));
+    LineCase want{plain, Status::Value, expected};
+    if (std::isinf(expected)) want = {plain, Status::Overflow};
+    checker.Check(want);
+    want.line = TypedDecimal(digits, exponent, random);
+    checker.Check(want);
   };
   char text[64];
-  for (int i = 0; i < 300'000 && differences < 20; ++i) {
-    const auto digits = random() % 1'000'000'000'000'000'000u;
-    const int width = static_cast<int>(random() % 18) + 1;
+  for (int i = 0; i < 300'000 && checker.GoOn(); ++i) {
+    const std::uint64_t width = random() % 18 + 1;
+    std::uint64_t bound = 1;
+    for (std::uint64_t place = 0; place < width; ++place) bound *= 10;
+    // Exactly `width` digits, with zeros in front if need be, but never all zeros.
+    std::snprintf(text, sizeof text, "%.*llu", static_cast<int>(width),
+                  static_cast<unsigned long long>(random() % (bound - 1) + 1));
+    std::string digits = random() % 2 ? "-" : "";
+    digits += text;
+    // Half of the numbers have a point, which may also stand before or after all the digits.
+    if (random() % 2 == 0) digits.insert(digits.size() - random() % (width + 1), 1, '.');
     // Exponents run from -65 to 34. With up to 18 digits in front, the values reach from below the
     // smallest subnormal to far above the largest Single, so underflow and overflow both occur.
     const int exponent = static_cast<int>(random() % 100) - 65;
-    std::snprintf(text, sizeof text, "%s%.*llu%c%d", random() % 2 ? "-" : "", width,
-                  static_cast<unsigned long long>(digits % 1'000'000'000'000'000'000u), 'E',
-                  exponent);
-    check(text);
-  }
-  for (int i = 0; i < 300'000 && differences < 20; ++i) {
+    check(digits, exponent);
+  }
+  for (int i = 0; i < 300'000 && checker.GoOn(); ++i) {
     // A halfway point between two finite Singles is exact as a double; written with 18 digits,
     // then moved by a few units of its last digit.
     auto bits = static_cast<std::uint32_t>(random()) & 0x7FFF'FFFF;
@@ -301,7 +360,70 @@
     value = static_cast<std::uint64_t>(static_cast<std::int64_t>(value) + step);
     // The integer is the mantissa times 10^17, so the exponent drops by 17:
     // 1.50000000000000000e+00 with step 0 becomes 150000000000000000E-17.
-    check(std::to_string(value) + "E" + std::to_string(std::stoi(line.substr(e + 1)) - 17));
+    check(std::to_string(value), std::stoi(line.substr(e + 1)) - 17);
+  }
+}
+
+// Whole numbers with % or &, about half of them within ten of the end of the suffix's range. A
+// point or an exponent makes any of them a mismatch.
+TEST(ParseNumberTest, WholeNumbersAroundSuffixLimits) {
+  std::mt19937_64 random(23);
+  LineChecker checker;
+  const char* const tails[] = {"", "", ".", "E0"};
+  for (int i = 0; i < 100'000 && checker.GoOn(); ++i) {
+    const char suffix = random() % 2 ? '%' : '&';
+    const std::int64_t limit = SuffixLimit(suffix);
+    std::int64_t number = limit - 10 + static_cast<std::int64_t>(random() % 20);
+    if (random() % 2 == 0) {
+      number = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * limit)) + 1;
+    }
+    if (random() % 2 == 0) number = -number;
+    const std::string tail = tails[random() % 4];
+    LineCase want{Spaced(std::to_string(number) + tail + suffix, random), Status::TypeMismatch};
+    if (tail.empty() && InRange(number, suffix)) {
+      want.status = Status::Value;
+      want.value = ViaDouble(static_cast<double>(number));
+    }
+    checker.Check(want);
+  }
+}
+
+// Hexadecimal and octal numbers of 1 to 32 bits, with leading zeros and signs. The suffix goes with
+// the size of the digits: % up to 16 bits, & above.
+TEST(ParseNumberTest, BasedNumbersOfEveryWidth) {
+  std::mt19937_64 random(29);
+  LineChecker checker;
+  const char* const signs[] = {"", "+", "-"};
+  char text[64];
+  for (int i = 0; i < 100'000 && checker.GoOn(); ++i) {
+    const int width = i % 32 + 1;
+    // The top bit is set, so the digits need exactly `width` bits and are never zero.
+    const std::uint64_t top = std::uint64_t{1} << (width - 1);
+    const auto bits = static_cast<unsigned>(top + random() % top);
+    std::int64_t number =
+        width <= 16 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    const char* const sign = signs[random() % 3];
+    if (*sign == '-') number = -number;
+    const int places = static_cast<int>(random() % 12) + 1;
+    switch (random() % 3) {
+      case 0:
+        std::snprintf(text, sizeof text, "&H%s%.*X", sign, places, bits);
+        break;
+      case 1:
+        std::snprintf(text, sizeof text, "&h%s%.*x", sign, places, bits);
+        break;
+      default:
+        std::snprintf(text, sizeof text, "&O%s%.*o", sign, places, bits);
+        break;
+    }
+    LineCase want{text, Status::Value, ViaDouble(static_cast<double>(number))};
+    if (random() % 2 == 0) {
+      const char suffix = width <= 16 ? '%' : '&';
+      want.line += suffix;
+      // Only the lowest number of a range leaves it when the minus is applied.
+      if (!InRange(number, suffix)) want = {want.line, Status::TypeMismatch};
+    }
+    checker.Check(want);
   }
 }
 
